The helper test for the filtered environment and the standard descriptors can compare a program's output before all of it has arrived. A leaked descriptor or an extra variable at the end of either list could then go unnoticed. The test should compare both lists only once they are complete.

The test waits until both programs have exited, view 1 shows "TERM_PROGRAM_VERSION=" and view 2 shows "3", and then compares the rows exactly. Both strings belong to the last row that the test expects, so the wait ends as soon as the good part of a list is on the screen. The exit does not close that gap, because the last screen update probably can arrive after the exit message. A row that should not exist would come after the awaited one, which is exactly where the test stops looking.

The helper is started with descriptors 5 and 6 open. Suppose they leak into the child: ls prints 0, 1, 2, 3, 5, 6. If an update ends after 3 and the exit is already known, the present condition holds and the comparison with 0 to 3 passes. With a closing "end" row the wait continues until that row is there, and the comparison then sees 5 and 6 and fails. Without a leak the rows are 0, 1, 2, 3, end.

Reading for a fixed time after the exit would only make the race rarer and would slow every run, so I prefer output that marks its own end. For the descriptors a shell can run ls and then echo the marker, since it passes inherited descriptors on. For the environment, running env inside a shell could show variables that the shell adds, such as PWD. I therefore keep /usr/bin/env as the program that the helper starts, let it start the shell, and print /proc/$$/environ, which holds the environment as the shell received it. The order and the exact values stay under test.

The marker has to be matched as a whole row. PATH comes from the machine that runs the tests, and a folder such as /opt/backend/bin would satisfy a plain search for "end" too early. Both expected lists gain the marker as their last entry, so the comparisons remain exact.

@@ -22,7 +22,10 @@
 
 TEST(HelperSession, AProgramSeesTheFilteredEnvironmentAndOnlyTheStandardDescriptors) {
     HelperProcess h(true, HelperProcess::Inherit::OpenDescriptors);
-    auto open = h.open_message(1, "/usr/bin/env");
+    // Each list closes with a row "end": the rest of a list may come after the exit.
+    // The shell prints the environment it was handed, without what it adds itself.
+    auto open = h.open_message(1, "/usr/bin/env",
+                               {"/bin/sh", "-c", "tr '\\0' '\\n' </proc/$$/environ; echo end"});
     open.size = {200, 60, 0, 0};
     open.environment = {{"TERM", "dumb"},
                         {"TERM_PROGRAM", "other"},
@@ -34,19 +37,19 @@
                         {"PATH", HelperProcess::test_path()}};
     open.integration_folder = (h.home() / "integration").string();
     h.send({open});
-    auto ls = h.open_message(2, "ls", {"-1", "/proc/self/fd"});
+    auto ls = h.open_message(2, "/bin/sh", {"-c", "ls -1 /proc/self/fd; echo end"});
     h.send({ls});
-    ASSERT_TRUE(h.wait_until([&] {
-        return h.has_exited(1) && h.has_exited(2) && h.view(1).shows("TERM_PROGRAM_VERSION=") &&
-               h.view(2).shows("3");
-    }));
+    // A whole row, as PATH may well contain the word.
+    auto complete = [&](uint16_t id) { return h.has_exited(id) && index_of(lines(h.view(id)), "end") >= 0; };
+    ASSERT_TRUE(h.wait_until([&] { return complete(1) && complete(2); }))
+        << h.view(1).text() << "\n" << h.view(2).text();
     std::vector<std::string> env = lines(h.view(1));
     EXPECT_EQ(env, (std::vector<std::string>{"TERM_PROGRAM_VERSIONS=kept", "ZAND_PROMPT=0", "ZANDX=kept", "LANG=",
                                              "PATH=" + HelperProcess::test_path(), "TERM=xterm-256color",
                                              "COLORTERM=truecolor", "TERM_PROGRAM=zand",
-                                             "TERM_PROGRAM_VERSION=0.1.452"}));
+                                             "TERM_PROGRAM_VERSION=0.1.452", "end"}));
     // 3 is the folder ls opened to list them.
-    EXPECT_EQ(lines(h.view(2)), (std::vector<std::string>{"0", "1", "2", "3"}));
+    EXPECT_EQ(lines(h.view(2)), (std::vector<std::string>{"0", "1", "2", "3", "end"}));
 }
 
 TEST(HelperSession, WithoutALocaleTheChildGetsUtf8CharacterHandling) {
